The uninstaller suite takes several failed Windows calls for empty answers. If the list of file operations for the next restart cannot be read, it counts as an empty list. If the temporary folder cannot be named, a deletion anywhere passes the check. A missing ProgramFiles variable gives a wrong install folder, and an unreadable InstallDir is reported as an empty one. After a non-zero installer exit status the case still runs the uninstaller, and the message omits the install log. Such failures should fail the case and state their cause, and a failed install should end the case.

This harness judges an uninstaller by comparing the machine before and after it ran, so it is only as good as its own readings. Several of those readings come from Windows calls whose failure is dropped and replaced by an empty value. Sometimes that produces a misleading message, and sometimes it makes a check pass without having checked anything. The second kind matters most, because nothing in the output gives it away.

The clearest instance is pending_file_operations. It calls RegGetValueW twice, once for the size and once for the data, and returns an empty vector whenever either call answers anything but ERROR_SUCCESS. One such answer is legitimate: ERROR_FILE_NOT_FOUND means that the value is absent, so nothing is waiting for the restart. Any other status means that the harness does not know what is in the list, which is a different thing from an empty list.

Suppose the read after the uninstall answers 5, ERROR_ACCESS_DENIED. Today the function returns an empty vector, the loop in expect_only_temporary_deletions has no iterations, and the check passes whatever the uninstaller listed. With the new behaviour the case fails with "cannot read PendingFileRenameOperations: error 5". If the status is 2 instead, the result is still an empty list and the case carries on as it does today.

A failed read before the uninstall does the opposite damage. The earlier list is then empty, so every operation that was already waiting looks new, and the uninstaller can be blamed for someone else's entry. An empty vector cannot express "unknown", so I want the function to return an optional: no value after a failure that has been reported, and a possibly empty vector otherwise. When either list has no value, the comparison is skipped, because the case has already failed for the real reason.

The second silent pass is in the same check. The result of GetTempPathA is ignored and the buffer starts out zeroed, so a failed call that leaves it alone makes the prefix just \??\. Take an added operation whose first path is \??\C:\Windows\example.dll and whose second is empty. It starts with that prefix and it is a deletion, so the present condition accepts it, although the file is nowhere near the temporary folder. After the change the check reports that it cannot name the folder and stops before building the prefix.

GetEnvironmentVariableA is ignored in the same way in expected_install_folder. Without ProgramFiles the function still appends the game's subfolder, and the result is a path that begins with a bare backslash. clean_slate and install then work with that path, and the messages that follow talk about missing files instead of the missing variable. Returning an empty string after a reported failure is enough here, since a valid result always ends in the subfolder and can never be empty. The case returns on it before it touches anything.

Both of these calls follow the same convention: they return 0 on failure, and the size they need when the buffer is too small. One small helper, path_failure, can turn that length into an explanation. It reads GetLastError first, before any string is built, and I call it directly on the result of the Windows call so that nothing comes in between. The buffer size needs its own wording, because the last error says nothing useful when the path simply does not fit.

read_value has a milder form of the problem. It returns an empty string when RegGetValueW fails, so the install check says that the record's InstallDir is [] and gives the expected folder. A value that exists but is empty gives exactly the same text. With an optional result, an absent value is reported as "cannot read InstallDir of ..." with error 2, while an empty value that really is there still gives the old message. The comparison with the folder, with or without a trailing backslash, stays as it is.

The other half of the work is a failed install. When the exit status is not zero, install records a failure and returns, but its caller has no way to tell. The case goes on to shape the record, snapshot the registry and run an uninstaller that may not exist. With an exit status of 1603 the useful line is "installer exit status 1603", and it is probably followed by a string of complaints that all stem from it. The log that would explain the status is not quoted at all.

So install should return whether the installer succeeded, and its exit status message should quote the log in brackets, the way the version check already does. On false, the case cleans up and returns. I want that cleanup because a failed installer may leave part of its work behind. The next case starts with clean_slate anyway, but the last one has no successor.

I keep the false result for a non-zero exit status only. A missing key or an unexpected InstallDir is recorded as a failure and the case continues, as it does today, because the uninstall can still show something useful then. An installer that could not be started, or was killed at the time-out, has the exit code 0xFFFFFFFF in its run_result, so it takes the same early way out after require_ran has recorded its own failure.

Throwing from these helpers would be shorter, but this harness reports through fail, which records a failure and lets the function go on. I do not know how the case runner treats an exception, so I would have to check that first, and a throw would also skip the cleanup. Explicit returns fit the existing style and leave each caller to decide whether it can continue.

Two details in the case itself follow from this. If the installed tool cannot be deleted, the failure should carry the error code, since a missing file and a refused deletion call for different remedies. The list of pending operations should be read beforehand only where the example sets deletes_temporary_copy_at_restart. Today the early read happens for every example and is harmless because it cannot fail. Once it can fail a case, an example that never judges the list should not depend on it.

On a healthy machine the outcome should not change: the same comparisons run on the same values. The adapters still call run_uninstaller_suite with the same arguments. What deserves to be pinned down is the distinction between status 2 and any other status for the pending list, which can be tried by denying read access to the key. Running the suite with ProgramFiles unset should give a single clear failure per case, and a package that exits with a non-zero status should give its log and no uninstaller messages.

@@ -70,20 +70,41 @@
 
 // Where both examples install the stand-in game: the 32-bit Program Files
 // folder (the environment of a 32-bit process names it, under WOW64 too).
+// Empty where the environment does not give it, which fails the case.
+std::string path_failure(DWORD length);
 std::string expected_install_folder()
 {
     char folder[MAX_PATH] = {};
-    GetEnvironmentVariableA("ProgramFiles", folder, MAX_PATH);
+    std::string const failure = path_failure(GetEnvironmentVariableA("ProgramFiles", folder, MAX_PATH));
+    if (!failure.empty()) {
+        fail("cannot read the environment variable ProgramFiles: " + failure);
+        return std::string();
+    }
     return std::string(folder) + "\\Quorvane\\Kestry 2007";
 }
 
-std::string read_value(REGSAM view, std::wstring const& path, wchar_t const* name)
+// Why a call that puts a path in a buffer of MAX_PATH characters gave none,
+// told from the length it returned; empty where it gave one. Called at once,
+// before anything else changes the last error.
+std::string path_failure(DWORD length)
+{
+    DWORD const error = GetLastError();
+    if (length == 0) {
+        return "error " + std::to_string(error);
+    }
+    return length < MAX_PATH ? std::string() : "it needs a buffer of " + std::to_string(length) + " characters";
+}
+
+// A string value of a key; none where it cannot be read, which fails the case.
+std::optional<std::string> read_value(REGSAM view, std::wstring const& path, wchar_t const* name)
 {
     wchar_t data[1024] = {};
     DWORD size = sizeof data - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ | view, nullptr, data, &size) !=
-        ERROR_SUCCESS) {
-        return std::string();
+    LONG const status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ | view, nullptr, data, &size);
+    if (status != ERROR_SUCCESS) {
+        fail("cannot read " + utf8(name) + " of " + utf8(path) + ": error " + std::to_string(status));
+        return std::nullopt;
     }
     return utf8(data);
 }
@@ -107,18 +128,28 @@
 // paths, the second empty for a deletion (so the list is split by size, not
 // at the first empty string).
 using file_operation = std::pair<std::wstring, std::wstring>;
-std::vector<file_operation> pending_file_operations()
-{
+// Empty where the value is not there; none where it cannot be read, which
+// fails the case.
+std::optional<std::vector<file_operation>> pending_file_operations()
+{
+    auto const query = [](wchar_t* buffer, DWORD& bytes) {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, session_manager.c_str(), pending_operations.c_str(),
+                            RRF_RT_REG_MULTI_SZ, nullptr, buffer, &bytes);
+    };
     DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, session_manager.c_str(), pending_operations.c_str(), RRF_RT_REG_MULTI_SZ,
-                     nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2);
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, session_manager.c_str(), pending_operations.c_str(), RRF_RT_REG_MULTI_SZ,
-                     nullptr, data.data(), &size) != ERROR_SUCCESS) {
-        return {};
+    std::vector<wchar_t> data;
+    LONG status = query(nullptr, size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size / sizeof(wchar_t) + 2);
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = query(data.data(), size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::vector<file_operation>();
+    }
+    if (status != ERROR_SUCCESS) {
+        fail("cannot read " + utf8(pending_operations) + ": error " + std::to_string(status));
+        return std::nullopt;
     }
     std::vector<file_operation> operations;
     std::size_t const length = size / sizeof(wchar_t);
@@ -133,14 +164,23 @@
 }
 
 // Each operation added since before must delete something in the
-// temporary folder.
-void expect_only_temporary_deletions(std::vector<file_operation> const& before)
-{
+// temporary folder. A list that could not be read has already failed the case.
+void expect_only_temporary_deletions(std::optional<std::vector<file_operation>> const& before)
+{
+    std::optional<std::vector<file_operation>> const after = pending_file_operations();
+    if (!before.has_value() || !after.has_value()) {
+        return;
+    }
     char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
+    std::string const failure = path_failure(GetTempPathA(MAX_PATH, folder));
+    if (!failure.empty()) {
+        // With no folder to compare with, a deletion anywhere would pass.
+        fail("cannot name the temporary folder: " + failure);
+        return;
+    }
     std::wstring const temporary = L"\\??\\" + std::wstring(folder, folder + std::strlen(folder));
-    for (file_operation const& operation : pending_file_operations()) {
-        bool const known = std::find(before.begin(), before.end(), operation) != before.end();
+    for (file_operation const& operation : *after) {
+        bool const known = std::find(before->begin(), before->end(), operation) != before->end();
         if (!known && (!starts_with_ignoring_case(operation.first, temporary) || !operation.second.empty())) {
             fail("the uninstaller listed for the next restart: " + utf8(operation.first) + " -> [" +
                  utf8(operation.second) + "]");
@@ -279,7 +319,9 @@
     return cases;
 }
 
-void install(example_installer const& example, std::string const& package, std::string const& version,
+// False where the installer itself failed, so that there is nothing to
+// uninstall; anything else amiss fails the case, which goes on.
+bool install(example_installer const& example, std::string const& package, std::string const& version,
              std::string const& folder)
 {
     std::string const log = temp_file("kestry_install.log");
@@ -287,8 +329,8 @@
         run_process_tree(install_command(example, package, log), output_mode::discarded, installer_timeout_seconds);
     require_ran(installed);
     if (installed.exit_code != 0) {
-        fail("installer exit status " + std::to_string(installed.exit_code));
-        return;
+        fail("installer exit status " + std::to_string(installed.exit_code) + ": [" + read_file(log) + "]");
+        return false;
     }
     wait_for_log_closed(example, log, "install");
     if (!example.installer_writes_record) {
@@ -307,9 +349,9 @@
             fail("installer did not write its own " + utf8(key));
         }
     }
-    std::string const record_folder = read_value(view32, game_key, L"InstallDir");
-    if (record_folder != folder && record_folder != folder + "\\") {
-        fail("the record's InstallDir is [" + record_folder + "], expected [" + folder + "]");
+    std::optional<std::string> const record_folder = read_value(view32, game_key, L"InstallDir");
+    if (record_folder.has_value() && *record_folder != folder && *record_folder != folder + "\\") {
+        fail("the record's InstallDir is [" + *record_folder + "], expected [" + folder + "]");
     }
     for (std::string const& name : example.installed_files) {
         if (!file_exists(folder + "\\" + name)) {
@@ -322,6 +364,7 @@
     if (said.find(version_line) == std::string::npos) {
         fail("installer log lacks [" + version_line + "]: [" + said + "]");
     }
+    return true;
 }
 
 // A completed uninstall removes every installed file but those the system
@@ -350,18 +393,27 @@
                         uninstall_case const& c, bool wow64)
 {
     std::string const folder = expected_install_folder();
+    if (folder.empty()) {
+        return;
+    }
     clean_slate(example, folder);
-    install(example, package, version, folder);
+    if (!install(example, package, version, folder)) {
+        clean_slate(example, folder);
+        return;
+    }
     if (c.change == before_uninstall::add_extra_subkey) {
         require_done(set_value(view32, checker_record::extra_subkey, checker_record::extra_subkey_value,
                                checker_record::extra_subkey_data));
     } else if (c.change == before_uninstall::remove_record_by_hand) {
         require_done(delete_tree(view32, game_key));
     } else if (c.change == before_uninstall::delete_tool && !DeleteFileA((folder + "\\" + tool_name).c_str())) {
-        fail(std::string("cannot delete the installed ") + tool_name);
+        DWORD const error = GetLastError();
+        fail(std::string("cannot delete the installed ") + tool_name + ": error " + std::to_string(error));
     }
     hklm_state const before = take_hklm_state(wow64);
-    std::vector<file_operation> const pending_before = pending_file_operations();
+    // Read only where it is judged afterwards.
+    std::optional<std::vector<file_operation>> const pending_before =
+        example.deletes_temporary_copy_at_restart ? pending_file_operations() : std::nullopt;
 
     std::string const log = temp_file("kestry_uninstall.log");
     run_result const result = run_process_tree(uninstall_command(example, folder, log), output_mode::discarded,
